A mistyped number in `--semente`, `--execucoes` or `--segundos` is silently read as 0. For `--execucoes`, 0 means no limit, so a typo turns a bounded run into an endless one, and a bad seed replays the wrong run. Negative limits are accepted too. Such values should be refused at startup, with an error naming the option and exit code 2. Valid values must behave as today.

`leOpcoes` converts the three numeric options with `toULongLong()` and `toLongLong()` and never asks whether the conversion worked. Both functions return 0 on failure, and here 0 is a meaningful value: the help text of `execucoes` says "0 = sem limite". A typing error therefore becomes a request to remove the limit. For `semente`, 0 is just another valid seed, so someone trying to repeat a failure gets a different sequence of inputs with only the printed `semente 0` as a hint that the argument was misread.

With `--execucoes 5k`, `toLongLong()` fails, so `o.execucoes` is 0 and the run has no execution limit. With `--execucoes -5`, the conversion succeeds and `o.execucoes` is -5, a count that has no meaning. With the change, both values print "Valor inválido para --execucoes" followed by the rejected text on stderr, and the process exits with 2. `--execucoes 5000` still gives 5000, an explicit 0 still means no limit, and the default "3000" passes through the same check and is accepted. For the seed, `--semente 12e4` gives 0 today and is refused afterwards, while 1234 is still 1234.

I prefer refusing the value to falling back on the default. A fallback to 3000 would avoid the endless run, but it would still do something other than what was asked, and a mistyped seed has no sensible replacement: drawing a random one would defeat the purpose of passing `--semente`. I use exit code 2 because 1 should probably stay reserved for an input that breaks a property, and a script running this program should not mistake a bad argument for such a failure. `std::exit` lets `leOpcoes` keep returning a plain `Opcoes`, and it needs `<cstdlib>`.

The limits and the seed need separate readers. The limits are signed and must also reject anything below 0, whereas the seed uses the full `quint64` range, so it has to keep going through `toULongLong`. Reading it as a `qint64` would refuse large seeds that `generate64()` can legitimately draw. The `isSet` test moves together with the seed, so leaving out `--semente` still draws one from the system generator. An empty value, as in `--segundos=`, also fails the conversion and is refused instead of becoming 0.

One consequence is that the numbers are validated before `o.arquivos` is filled, so a malformed number is refused even when files are named on the command line. I think that is right, because the command is wrong either way. A test should pin down exit code 2 for a non-numeric value of each option and for a negative value of each limit. It should also check that a limit of 0 and a seed above the signed 64-bit maximum are still accepted.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,37 @@
     QString dicionario;
     QStringList arquivos;
 };
+
+// Exits with 2, as 1 is kept for an input that breaks a property.
+[[noreturn]] void recusaOpcao(const QString& nome, const QString& texto) {
+    std::fprintf(stderr, "Valor inválido para --%s: %s\n", qUtf8Printable(nome),
+                 qUtf8Printable(texto));
+    std::exit(2);
+}
+
+// A failed conversion gives 0, which would lift the limit, so it is refused instead of used.
+qint64 leLimite(const QCommandLineParser& p, const QString& nome) {
+    const QString texto = p.value(nome);
+    bool ok = false;
+    const qint64 limite = texto.toLongLong(&ok);
+    if (!ok || limite < 0)
+        recusaOpcao(nome, texto);
+    return limite;
+}
+
+// Without --semente a 64-bit seed is drawn from the system generator; main prints it so that the
+// same run can be repeated with --semente.
+quint64 leSemente(const QCommandLineParser& p) {
+    const QString nome = u"semente"_s;
+    if (!p.isSet(nome))
+        return QRandomGenerator::system()->generate64();
+    const QString texto = p.value(nome);
+    bool ok = false;
+    const quint64 semente = texto.toULongLong(&ok);
+    if (!ok)
+        recusaOpcao(nome, texto);
+    return semente;
+}
 
 Opcoes leOpcoes(const QCoreApplication& app) {
     QCommandLineParser p;
@@ -48,12 +80,9 @@
     p.addPositionalArgument(u"arquivos"_s, u"Arquivos a verificar, em vez do laço."_s);
     p.process(app);
     Opcoes o;
-    // Without --semente a 64-bit seed is drawn from the system generator; main prints it so that
-    // the same run can be repeated with --semente.
-    o.semente = p.isSet(u"semente"_s) ? p.value(u"semente"_s).toULongLong()
-                                      : QRandomGenerator::system()->generate64();
-    o.execucoes = p.value(u"execucoes"_s).toLongLong();
-    o.segundos = p.value(u"segundos"_s).toLongLong();
+    o.semente = leSemente(p);
+    o.execucoes = leLimite(p, u"execucoes"_s);
+    o.segundos = leLimite(p, u"segundos"_s);
     o.pastaSementes = p.value(u"sementes"_s);
     o.dicionario = p.value(u"dicionario"_s);
     o.arquivos = p.positionalArguments();
